The source page of the input editor shows the routing of a channel only in part. When several tracks record an input, the record row names just the lowest one, and the play row has the same limit. When no track records an input or plays into it, the matching row disappears without a word, so the user cannot tell an unrouted input from a page that failed to fill. The page should also list the other tracks that record the input or currently play into it, and say so when there are none. DIGI should stay without rows or messages.

The page reads its routing from tables in the store that hold one slot per track. The record table starts at slot 2783 and the play target table at 2799. An entry counts inputs from 1, so channel 4 is found by looking for the value 5. `track_of` walks one table from the first track and returns the first match, or -1. Everything the two rows display hangs on that single index.

That is the cause of the first half of the problem. Suppose channel 4 is named by record entries 2783, 2785, 2787, 2788 and 2789, which are tracks 1, 3, 5, 6 and 7. `track_of` returns 0, the button reads "REC1" over "IN", and nothing tells the user that four more tracks take the same signal. Somebody who then reassigns track 1 would reasonably believe that the input is no longer recorded.

The second half sits in `ei_refresh_routing`. With no matching entry the index is -1, and `setVisible(rec >= 0)` hides the row. Channel 20 with no entry of 21 in either table gets -1 twice, so both rows vanish and the strip between the input grid and the name button is empty. An empty strip could mean "not routed", but it could as well mean that the values have not arrived.

I keep the lowest track as the one the row controls. The level button beside it and the play flag toggle both work on that one track, and the focus code that binds the level slots probably makes the same choice. Letting the user step through the tracks would need a remembered track that all those places agree on. Naming the further tracks answers the question without changing what any control writes.

For the list I want the track numbers and not a bare count, because the numbers are what the user needs in order to act. `other_tracks` starts after the track that the row already names and folds runs of three or more into a range, while two neighbours stay separated by a comma. In the example above it yields "+3,5-7". If one track alone names the input, the result is empty and the note on the button stays hidden, so a simple one-to-one routing looks as it does today.

The play side needs more care, because a play target alone does not mean that the track is heard. Each track also has a flag from slot 2847 on, where 0 means that the track plays into the input and any other value means that the input's own signal is used. The list therefore skips play tracks whose flag is not 0. Take channel 4 as the play target of tracks 1, 3 and 5, with the flag of track 5 in slot 2851 set to 1: the play button then carries "+3". When that flag returns to 0, the note becomes "+3,5".

This means that a flag belonging to another track can change what the page should say. At present `ei_routing_param` returns for every slot that is not the flag of the lowest play track, so such a change would go unnoticed. The list has to be brought up to date before that return, for any slot of the flag table. The refresh passes the lowest track's own flag slot through the same function, so one place serves both ways. It reads the flags from the store, as `track_of` already reads the tables there.

The lowest track's own flag does not hide the list. If track 1 is switched to the input's own signal while track 3 still plays into it, the button reads "INPUT" with "+3" beneath. That is the true state, and a tap on the button still flips the flag of track 1 alone. The list on the record button is set together with the "REC%d" text, so the two cannot disagree about which track is the first.

Placement is the awkward part. The rows already carry fixed-width buttons, an arrow and gaps, and one more item in them might overflow the column. The track buttons are 64 pixels high at the window's size and hold two lines of 16-pixel type, which leaves a narrow strip at the bottom edge. One 12-pixel line fits there if the button has no vertical padding. I take that padding away on these two buttons, which have their sizes set explicitly, so their size does not depend on it.

A button is about 76 pixels wide, so a badly scattered routing such as "+3,5,7,9,11,13,15" will not fit. The label gets a fixed size and the dot long mode, which shortens the text and keeps it off a second line. Labels are not clickable by default, so a press on the list still reaches the play button underneath.

The messages for an unrouted input go where there is already room, namely in the place of the hidden row. Each is a sibling of its row, and the child order puts the record message on the left and the play message on the right. One visible effect follows: an input that only has a play track now keeps its play row on the right, whereas the row probably moves to the left edge today because it is the only visible item. I consider that steadier when the user switches between inputs.

DIGI is a deliberate exception. `track_of` returns -1 for it without looking at the tables, so a message that no track records it would claim something that the page never checked. The messages therefore depend on `ei_is_digi` as well as on the index, and DIGI keeps its empty strip.

The labels need to be found again after they are built, and the state structure that this page shares with the rest of the editor has no members for them. Widening a shared structure for four small labels seems too much, so I give them object names and look them up with `findChild` from their holder. They start hidden, because the page is built with placeholder texts before any channel is known. The two messages are new translation keys. The Chinese table probably has no entry for them yet, and I expect the lookup to fall back to the English key, which still has to be checked.

A test should pin the list for one track (hidden), two neighbours (a comma), a run of three (a range) and a mixture such as tracks 1, 3, 5, 6 and 7. It should set the flag of a higher play track and see that number leave the list, then clear the flag and see it return. It should also check that an unrouted input shows both messages and no rows, that an input with only a record track shows the play message alone, and that DIGI shows neither. It should further confirm that a tap on the play button still changes only the flag of the lowest track. A change in the two track tables themselves has to arrive through `ei_refresh_routing`, as the rows already require.

@@ -29,6 +29,9 @@
 // single routing slot. The page keeps no copy of the routing: track_of searches the store on each
 // call, so a changed table takes effect at the next lookup. The name button opens the text entry,
 // and the entered text comes back through renamed.
+// Each row names and controls one track, the lowest that routes the input. The further tracks are
+// listed in small type along the bottom edge of that row's track button. Where no track routes the
+// input, a hint takes the place of the row.
 constexpr uint16_t SLOT_REC_TRACKS = 2783, SLOT_PLAY_TARGETS = 2799;
 constexpr uint16_t SLOT_REC_LEVELS = 2815, SLOT_PLAY_LEVELS = 2831, SLOT_PLAY_FLAGS = 2847;
 // Each table has one slot per track and the five lie end to end, so the same index k works in
@@ -38,15 +41,43 @@
 constexpr int ROW_HEIGHT = 64;  // the source row area at the window's size
 constexpr int SCHEME_GREEN = 3, SCHEME_CELL = 5, SCHEME_YELLOW = 7;
 
+// Whether track k of a routing table names this input. Table entries count inputs from 1, so
+// channel 4 looks for the value 5 and an entry of 0 matches no input.
+bool names_input(const ScrEditInputState* st, uint16_t table, int k) {
+    return dc_get(uint16_t(table + k)) == st->channel + 1;
+}
+
 // The first track of a routing table that names this input, or -1.
 int track_of(const ScrEditInputState* st, uint16_t table) {
     // DIGI counts as unrouted, which makes ei_refresh_routing hide both rows for it.
     if (ei_is_digi(st)) return -1;
-    // Table entries count inputs from 1, so channel 4 looks for the value 5 and an entry of 0
-    // matches no input. When several tracks name the input, the lowest one wins.
+    // When several tracks name the input, the lowest one wins; other_tracks lists the rest.
     for (int k = 0; k < TRACKS; ++k)
-        if (dc_get(uint16_t(table + k)) == st->channel + 1) return k;
+        if (names_input(st, table, k)) return k;
     return -1;
+}
+
+// The tracks after first that route this input too, numbered from 1 as in "+3,5-7"; empty when
+// there is none. first is the track that the row names already.
+std::string other_tracks(const ScrEditInputState* st, uint16_t table, int first) {
+    // A play target counts only while its flag is 0: with any other value the input's own signal
+    // is used and the track is not heard.
+    const auto routes = [st, table](int k) {
+        if (!names_input(st, table, k)) return false;
+        return table != SLOT_PLAY_TARGETS || dc_get(uint16_t(SLOT_PLAY_FLAGS + k)) == 0;
+    };
+    std::string list;
+    for (int k = first + 1; k < TRACKS; ++k) {
+        if (!routes(k)) continue;
+        int last = k;
+        while (last + 1 < TRACKS && routes(last + 1)) ++last;
+        list += list.empty() ? "+" : ",";
+        list += std::to_string(k + 1);
+        // Two neighbours read "3,4"; a range starts at three.
+        if (last > k) list += (last == k + 1 ? "," : "-") + std::to_string(last + 1);
+        k = last;
+    }
+    return list;
 }
 
 void fmt(WdgLabelButton* b, const char* key, int n) { wdg_button_set_text_fmt(b, i18n_text(key), n); }
@@ -91,6 +122,46 @@
     return b;
 }
 
+// Notes are the labels that the state has no member for, so they are found by object name. They
+// start hidden, as the page is built before its channel's routing is known.
+constexpr char NOTE_OTHERS[] = "others";
+constexpr char NOTE_REC_HINT[] = "rec_hint";
+constexpr char NOTE_PLAY_HINT[] = "play_hint";
+// One line of this size fits below the two text lines of a track button.
+constexpr int OTHERS_FONT = 12, OTHERS_HEIGHT = 14;
+
+KLabel* add_note(KObject* holder, const char* name, const char* key, int font_px) {
+    KLabel* note = ei_label(holder, key, font_px);
+    note->setObjectName(QString::fromLatin1(name));
+    note->hide();
+    return note;
+}
+
+KLabel* find_note(const QWidget* holder, const char* name) {
+    return holder->findChild<KLabel*>(QString::fromLatin1(name));
+}
+
+// Gives a track button the line that lists the other tracks. The line lies outside any layout, so
+// the button's own text stays where it is, and it takes no clicks.
+void add_others(WdgFlatButton* b) {
+    // Without the padding the line reaches down to the button's edge.
+    b->style().set_pad_ver(0);
+    KLabel* note = add_note(b, NOTE_OTHERS, "+2", OTHERS_FONT);
+    note->set_ignore_layout(true);
+    note->set_align(KAlign::BottomMid);
+    // The fixed size keeps a long list on one line, shortened with dots.
+    note->set_size(LV_PCT(100), OTHERS_HEIGHT);
+    note->set_long_mode(KLongMode::Dot);
+    note->style().set_text_color(0xFFFF).set_text_align(KTextAlign::Center);
+}
+
+// Shows a list made by other_tracks on a track button; an empty list hides the line.
+void show_others(WdgFlatButton* b, const std::string& list) {
+    KLabel* note = find_note(b, NOTE_OTHERS);
+    note->set_text(QString::fromStdString(list));
+    note->setVisible(!list.empty());
+}
+
 // Flips the play flag of the track that plays into this input: 0 becomes 1, anything else becomes
 // 0. Only the slot is written here; the look of the button is set in ei_routing_param.
 void toggle_play_source(ScrEditInputState* st) {
@@ -117,6 +188,10 @@
     st->rec_track = routing_button(st->rec_row, "REC1\nIN", SCHEME_CELL);
     st->rec_track->set_clickable(false);
     st->rec_track->set_checked(true);
+    add_others(st->rec_track);
+    // Each hint is the sibling of its row. This one comes before play_row in the child order, so
+    // it takes the left place when rec_row is hidden.
+    add_note(area, NOTE_REC_HINT, "No track records this input", 16);
     st->play_row = ei_box(area, LV_SIZE_CONTENT, LV_PCT(100));
     wdg_style_flex(st->play_row, KFLEX_ROW, KFLEX_CENTER, KFLEX_CENTER, KFLEX_CENTER, 12);
     st->play = routing_button(st->play_row, "REC1\nPLAY", SCHEME_CELL);
@@ -139,6 +214,8 @@
     st->play_percent = ei_label(labels, "50%", 16);
     wdg_image_create(st->play_row, QStringLiteral("res/common/img_arrow_right.png"));
     routing_button(st->play_row, "GAIN", SCHEME_CELL)->set_clickable(false);
+    add_others(st->play);
+    add_note(area, NOTE_PLAY_HINT, "No track plays into this input", 16);
     // Sized for the area's height at the window's size: levels 2.4 x, the others 1.2 x.
     for (KObject* b : {static_cast<KObject*>(st->rec_level), static_cast<KObject*>(st->play_level)})
         b->set_width(ROW_HEIGHT * 24 / 10);
@@ -205,6 +282,11 @@
     const int rec = track_of(st, SLOT_REC_TRACKS), play = track_of(st, SLOT_PLAY_TARGETS);
     st->rec_row->setVisible(rec >= 0);
     st->play_row->setVisible(play >= 0);
+    // A hint replaces each missing row. DIGI gets none: its -1 does not come from the tables.
+    const bool hints = !ei_is_digi(st);
+    const QWidget* area = st->rec_row->parentWidget();
+    find_note(area, NOTE_REC_HINT)->setVisible(hints && rec < 0);
+    find_note(area, NOTE_PLAY_HINT)->setVisible(hints && play < 0);
     // The rows show the tracks that route this input now.
     for (uint16_t slot :
          {uint16_t(SLOT_REC_LEVELS + rec), uint16_t(SLOT_PLAY_LEVELS + play), uint16_t(SLOT_PLAY_FLAGS + play)})
@@ -217,6 +299,7 @@
         wdg_button_set_text_fmt(st->rec_level, i18n_text("INPUT\n%d%%"), int(value));
         wdg_flat_button_set_progress(st->rec_level, value);
         fmt(st->rec_track, "REC%d\nIN", rec + 1);
+        show_others(st->rec_track, other_tracks(st, SLOT_REC_TRACKS, rec));
     }
     if (play < 0) return;
     if (slot == SLOT_PLAY_LEVELS + play) {
@@ -224,6 +307,10 @@
         wdg_flat_button_set_progress(st->play_level, value);
         st->play_percent->set_text(QString::asprintf("%d%%", int(value)));
     }
+    // The flag of any track can change the list of the others, so this comes before the return
+    // for flags that are not the row's own.
+    if (slot >= SLOT_PLAY_FLAGS && slot < SLOT_PLAY_FLAGS + TRACKS)
+        show_others(st->play, other_tracks(st, SLOT_PLAY_TARGETS, play));
     if (slot != SLOT_PLAY_FLAGS + play) return;
     // Flag 0 means the track plays into the input, any other value that the input's own signal is
     // used.
